The XMLAndAssign test promises more than it verifies. After a zone is read back from XML, it never compares the latitude or asks for an offset. After the empty root and the null element, which should change nothing, it looks at the id alone. A document that holds just a place is not tried, and the bias check after Assign runs on an object whose offsets the test has never queried. A lost latitude, a reset place or a stale offset could therefore pass. The test should catch these faults, with its present checks kept.

The test saves a New York zone, reads it back into `b`, loads a few incomplete documents and finally assigns the zone to `c`. Its comments state what should hold, for instance that a null element "changes nothing", but the expectations cover only part of that. After the round trip it compares the id, the toponym and the longitude. After the document that holds only a zone it compares the id and the toponym, and after the empty root and the null element it compares the id alone.

The latitude shows the gap most clearly. A new `TVadTimeZone` stands at 120 E, 25 N, and the saved place has latitude 40.7128. Suppose `LoadFromXML` stopped reading the latitude and left the old one: `b` would hold 25, and each present expectation on `b` would still pass. With the latitude compared as well, 25 against 40.7128 fails at a tolerance of 1e-9. In the same way, a null element that reset the place to its default would go unnoticed today, because the id would still be `Europe/London`.

The place has to be compared after several steps, so I put the three comparisons into one local lambda, `expectNewYorkPlace`, which takes the object and a step name. Repeating the comparisons after each load would work too, but that is how the present checks are written, with a longitude compared in one spot and not in the next. The step name goes into `SCOPED_TRACE`, since a failure inside the lambda would otherwise report the same line for every call. The lambda makes the same toponym and longitude comparisons that the test makes now, with the same tolerance, so nothing is loosened where it takes their place.

The second gap concerns offsets. The class keeps the offsets of the span between two transitions in a cache, so a change of zone has to discard them. The closing comment on `c` says that a value left from the default zone would be 480, but the test never asks `c` for its bias before `Assign`, so it does not itself make sure that there is a value to be left over. I therefore read the bias first, expect 480 for Taipei, and then assign. I do the same with `b` before the XML load, and expect -300 afterwards.

The moment for that first query needs some care. Giving `c` the same moment as `a` would make the existing comparison of `DateTime` pass even if `Assign` forgot to copy it. I use 15 January 2019 for `c`, while `a` holds 15 July. Taipei has no clock change between the two dates, so cached Taipei offsets would still cover July and give 480 instead of -300. Both comparisons thus keep their meaning.

For `b`, the January moment serves a second purpose. The XML elements carry the id and the place but no moment, so after all the loads `b` should still hold 15 January. I check that once, after the null element, which covers the earlier loads as well. The zone-only document also gets a bias check: London in January gives 0, where offsets kept from New York would give -300.

Missing children are tried in one direction only: a zone without a place. For the reverse I save just the location of `a` and load it into a fresh object set to London. London is neither the default zone nor the saved one, so a loader that fell back to `Asia/Taipei` or took over New York would show. The fresh object starts at the default place, so the New York values can only come from the document.

I also check after the empty root and after the null element separately, so that a failure says which of the two caused it. All the new expectations follow from the documented behaviour of `LoadFromXML`, `Assign` and the offset queries, so I expect them to hold with the class as it is. If one fails, the class needs the correction, not the test.

@@ -252,6 +252,14 @@
     a.Location().Longitude().SetValue(-74.006);
     a.Location().Latitude().SetValue(40.7128);
     a.SetDateTime(at(2019, 7, 15));
+    // Compares the whole place set above, the name and both angles. The step tells the calls
+    // apart in a failure message.
+    const auto expectNewYorkPlace = [](const TVadTimeZone &z, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(z.Location().Toponym(), QStringLiteral("New York"));
+        EXPECT_NEAR(z.Location().Longitude().GetValue(), -74.006, 1e-9);
+        EXPECT_NEAR(z.Location().Latitude().GetValue(), 40.7128, 1e-9);
+    };
     TVadXMLDocument doc;
     doc.Root()->SetName(QStringLiteral("MySet"));
     a.SaveToXML(doc.Root());
@@ -264,10 +272,13 @@
     // Goes through the text form, so writing and parsing are both covered.
     doc2.LoadFromString(doc.XMLString());
     TVadTimeZone b;
+    // Reading Taipei's bias first gives the object offsets that the load must not keep.
+    b.SetDateTime(at(2019, 1, 15));
+    EXPECT_EQ(b.GetBias(), 480);
     b.LoadFromXML(doc2.Root());
     EXPECT_EQ(b.GetID(), QStringLiteral("America/New_York"));
-    EXPECT_EQ(b.Location().Toponym(), QStringLiteral("New York"));
-    EXPECT_NEAR(b.Location().Longitude().GetValue(), -74.006, 1e-9);
+    EXPECT_EQ(b.GetBias(), -300);
+    expectNewYorkPlace(b, "round trip");
 
     // Missing children leave the parts as they were.
     TVadXMLDocument onlyZone;
@@ -277,15 +288,35 @@
     onlyZone.Root()->GetItems(0)->SetProp(QStringLiteral("ID"), QStringLiteral("Europe/London"));
     b.LoadFromXML(onlyZone.Root());
     EXPECT_EQ(b.GetID(), QStringLiteral("Europe/London"));
-    EXPECT_EQ(b.Location().Toponym(), QStringLiteral("New York"));
+    EXPECT_EQ(b.GetBias(), 0);
+    expectNewYorkPlace(b, "zone only");
+    // The other way round, a place without a zone. London is neither the default zone nor the
+    // one of the saved place, so any change of the id shows.
+    TVadXMLDocument onlyPlace;
+    a.Location().SaveToXML(onlyPlace.Root());
+    TVadTimeZone d;
+    d.SetID(QStringLiteral("Europe/London"));
+    d.LoadFromXML(onlyPlace.Root());
+    EXPECT_EQ(d.GetID(), QStringLiteral("Europe/London"));
+    expectNewYorkPlace(d, "place only");
     TVadXMLDocument empty;
     b.LoadFromXML(empty.Root());
+    EXPECT_EQ(b.GetID(), QStringLiteral("Europe/London"));
+    expectNewYorkPlace(b, "empty root");
     // A null element is accepted and, like the empty root, changes nothing.
     b.LoadFromXML(nullptr);
     EXPECT_EQ(b.GetID(), QStringLiteral("Europe/London"));
+    expectNewYorkPlace(b, "null element");
+    // The XML carries no moment, so the one set before the first load is still there.
+    EXPECT_EQ(b.DateTime(), at(2019, 1, 15));
 
     TVadTimeZone c;
+    // Taipei's bias is read first here too. The moment differs from that of a, so that the
+    // comparison of the moments below shows whether it was copied.
+    c.SetDateTime(at(2019, 1, 15));
+    EXPECT_EQ(c.GetBias(), 480);
     c.Assign(a);
+    expectNewYorkPlace(c, "assigned");
     EXPECT_EQ(c.GetID(), QStringLiteral("America/New_York"));
     EXPECT_EQ(c.DateTime(), a.DateTime());
     EXPECT_EQ(c.Location().Latitude().GetValue(), a.Location().Latitude().GetValue());
